read_grid_table uses a count line's label only to tell a TB2 table from a TB3 one. A table whose Ny section comes before its Nx section is therefore read with its axes swapped, and a count line such as "2 Ny" passes for an X node when Nx is too high. Up to the last node value, please refuse a count line labelled exactly Nx, Ny, Nz, Nx*Ny or Nx*Ny*Nz where another count or a number is due. The message should point at that line. Count lines without a label, and other words after a number, must stay accepted.

The format gives every section a count line, such as "20 Nx", followed by that many numbers. The reader knows from its position in the file which count is due. read_count_line hands the second word of the line back through its label parameter, but read_axis never looks at it. Only the count after the Y nodes has its label examined, and there it only decides grid.dimension.

The worst consequence is a silent one. Take a table that starts with "2 Ny", 0, 5, then "3 Nx", 0, 10, 20, then "6 Nx*Ny" and six values. Today the first section becomes grid.X with 0 and 5, and the second becomes grid.Y with 0, 10 and 20. The product is 6, so the value count agrees and the table is accepted. The labels on lines 1 and 4 both say that the axes are the wrong way round.

The second consequence is a misleading message. read_number takes the first word of the next data line and ignores the rest, so a count line looks like any other number. Suppose line 1 is "3 Nx", lines 2 and 3 hold 0 and 1, line 4 is "2 Ny" and line 5 is 0. Today line 4 supplies the third X node, 2, and line 5 is then read as the count Ny. For a picture the reader reports "Ny = 0, should be 2 to 50000000" at line 5, although the wrong number is the 3 on line 1.

The reverse mistake is equally confusing. With "2 Nx", 0, 1, 2, "2 Ny", 0, 5, the surplus X node on line 4 is a whole integer, so it passes as an unlabelled count Ny. Line 5, the real count line, becomes the first Y node with the value 2, and line 6 fails because 0 is less than 2. The message says that Y nodes must not decrease, but the Y nodes in the file are in order.

All of these have one cause: the file says which section a line belongs to, and the reader drops that information. I want to compare the label with the position in both places where it matters, namely where a count is due and where a number is due. Checking only the count lines would catch the swapped sections, but a count line consumed as a node would still slip through.

For counts, read_count_line gets the labels that are acceptable at its position. The name parameter alone is not enough, because the third count passes "Nz or Nx*Ny", which is message text covering two labels. An initializer_list of labels keeps that text as it is and makes the accepted set explicit at each call. A known label outside the set gives kBadLine, since the line does not hold what its place needs. The swapped table then fails at line 1 with "expected the count Nx, found another count: "2 Ny"".

For numbers, read_number needs to know which section it is in, how many numbers were announced and on which line. I put these in a small Section struct, because passing four loose arguments through read_nodes and read_number would be easy to get wrong. The struct also replaces the axis pointer that read_number takes today, with null still meaning a node value. The caller passes how many numbers have been read so far.

A count line inside a section gives kBadCount, whose meaning in the status table includes a count that disagrees with the file. There are two messages because there are two situations. If the label belongs to another count, the section is shorter than announced, and the second example fails at line 4 with "Nx = 3, but a count line follows after 2 of them: "2 Ny"". If it is the label of the section's own count, some earlier line was taken for that count. The third example then fails at line 5 with "the count Ny stands here, but line 4 was already read as it: "2 Ny"". That wording also holds for a count line that is simply written twice, so I do not claim in the message that the previous section is too long.

The main risk is refusing tables that are fine today, so the match has to be narrow. A label counts only if the whole second word equals one of the five known labels. Inside a section the first word must also be a whole integer, so "2.5 Ny" remains a number followed by a remark. A count line with no second word, or with some other word, passes as before. The starts_with tests that choose the dimension stay, so a label that merely begins with "Nz" or "Nx*Ny" still works there, except for the exact word Nx*Ny*Nz.

That exception deserves a thought. After the Y nodes, "Nx*Ny*Nz" begins with "Nx*Ny", so today it selects dimension 2, and a TB3 table without its Z section fails later on the value count. With the new check it is refused immediately, because neither Nz nor Nx*Ny was written. A two-dimensional table carrying that label with a matching product is accepted today and will now be refused. I think that is right, since its label contradicts its content. In the same way, "Nx*Ny" after the Z nodes is refused.

The order of the checks in read_number matters. The existing test for a number stays first, so a line with an unreadable first word keeps its message. The label test comes next, before the finite test and before read_nodes compares neighbours. A short X section with nodes 0 and 10 followed by "2 Ny" therefore reports the count rather than a decreasing node. The end of the file is still handled by next_data_line before any of this.

An export may read up to 2147483647 values, so the cost per line should stay small. Splitting off a second word adds little, and the label comparison runs only when a second word exists. A plain table with one number per line never reaches it. The label is a view into in.text, which stays valid here because it is used before the next line is read.

Both the picture and the export go through read_grid_table, so they gain the check together, and GridRules needs no new field. The header describes what follows a node or a value as not read. That sentence should later mention the count labels, but the signature and the result type stay the same.

Tests should pin the three examples with status, line number and message, under both sets of rules where the outcome does not depend on them. A value section should be covered too: a table announcing "4 Nx*Ny" with three values followed by "2 Nx" should give kBadCount at that last line. On the accepting side, I would keep a table with no labels and a .tb2 name, a node line such as "0 m", and a node line "2.5 Ny". These show that only an exact label after a whole integer is treated as a count line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "riverplume/suite_files/line_file.h"
@@ -35,8 +37,23 @@
                     sought);
 }
 
-// A count line ("20 Nx"): its count, and its label in `label`.
-Expected<long> read_count_line(LineFile& in, const char* name, std::string_view& label) {
+// The labels of the count lines. They are optional, but one that is there
+// has to fit its place in the file.
+constexpr std::string_view kCountLabels[] = {"Nx", "Ny", "Nz", "Nx*Ny", "Nx*Ny*Nz"};
+
+// Whether `word` is exactly one of the labels; any other word after a
+// number is a remark.
+bool is_count_label(std::string_view word) {
+  return std::find(std::begin(kCountLabels), std::end(kCountLabels), word) !=
+         std::end(kCountLabels);
+}
+
+// A count line ("20 Nx"): its count, and its label in `label`. `labels` are
+// those of the counts that may stand here; the label of another count is
+// refused, no label or an unknown one is not.
+Expected<long> read_count_line(LineFile& in, const char* name,
+                               std::initializer_list<std::string_view> labels,
+                               std::string_view& label) {
   if (const Outcome line = next_data_line(in, name); !line) return line.error();
   std::string_view words[2];
   const std::size_t found = split_words(in.text, words, 2);
@@ -45,6 +62,10 @@
     return failure_at(Status::kBadLine, in.path, in.line, "expected the count %s: \"%s\"", name,
                       in.text.c_str());
   label = found > 1 ? words[1] : std::string_view();
+  if (is_count_label(label) && std::find(labels.begin(), labels.end(), label) == labels.end())
+    return failure_at(Status::kBadLine, in.path, in.line,
+                      "expected the count %s, found another count: \"%s\"", name,
+                      in.text.c_str());
   return count;
 }
 
@@ -56,16 +77,45 @@
   return Done{};
 }
 
-// The number that leads the next data line: a node of `axis`, or a node
-// value when `axis` is null.
-Expected<double> read_number(LineFile& in, const char* axis, bool finite) {
+// A section being read: the numbers that follow one count line.
+struct Section {
+  const char* axis;        // the axis whose nodes they are; null for the node values
+  const char* count_name;  // the label of the section's count
+  long count;              // how many numbers the count line announced
+  long count_line;         // the number of that line
+};
+
+// The failure of a count line met among the numbers of `section`, `before`
+// of which are read. Another section's label: this section is shorter than
+// announced. Its own label: an earlier line was taken for its count, as
+// happens when the section before is longer than announced.
+Failure count_line_in_section(const LineFile& in, const Section& section, long before,
+                              std::string_view label) {
+  if (label == section.count_name)
+    return failure_at(Status::kBadCount, in.path, in.line,
+                      "the count %s stands here, but line %ld was already read as it: \"%s\"",
+                      section.count_name, section.count_line, in.text.c_str());
+  return failure_at(Status::kBadCount, in.path, in.line,
+                    "%s = %ld, but a count line follows after %ld of them: \"%s\"",
+                    section.count_name, section.count, before, in.text.c_str());
+}
+
+// The number that leads the next data line: a node of the section's axis, or
+// a node value when it has none. `before` numbers of the section are read. A
+// labelled count line is not taken for a number.
+Expected<double> read_number(LineFile& in, const Section& section, long before, bool finite) {
+  const char* axis = section.axis;
   const char* sought = axis != nullptr ? axis : "a node value";
   if (const Outcome line = next_data_line(in, sought); !line) return line.error();
-  std::string_view word;
+  std::string_view words[2];
+  const std::size_t found = split_words(in.text, words, 2);
   double value = 0;
-  if (split_words(in.text, &word, 1) == 0 || !whole_number(word, value))
+  if (found == 0 || !whole_number(words[0], value))
     return failure_at(Status::kBadLine, in.path, in.line, "expected a number (%s): \"%s\"", sought,
                       in.text.c_str());
+  long count = 0;
+  if (found > 1 && is_count_label(words[1]) && whole_count(words[0], count))
+    return count_line_in_section(in, section, before, words[1]);
   if (finite && !std::isfinite(value))
     return failure_at(Status::kNotFinite, in.path, in.line, "%s %s is not a finite number: %s",
                       axis != nullptr ? axis : "a", axis != nullptr ? "node" : "node value",
@@ -77,22 +127,22 @@
 // (scatgrd writes them when a range of the samples is zero or tiny) give
 // cells without width. An axis whose nodes are all equal has no extent to
 // draw.
-Expected<std::vector<double>> read_nodes(LineFile& in, long count, const char* name,
+Expected<std::vector<double>> read_nodes(LineFile& in, const Section& section,
                                          const GridRules& rules) {
   std::vector<double> nodes;
-  nodes.reserve(static_cast<std::size_t>(std::min(count, kMaxReserved)));
-  for (long n = 0; n < count; ++n) {
-    const Expected<double> value = read_number(in, name, true);
+  nodes.reserve(static_cast<std::size_t>(std::min(section.count, kMaxReserved)));
+  for (long n = 0; n < section.count; ++n) {
+    const Expected<double> value = read_number(in, section, n, true);
     if (!value) return value.error();
     if (!nodes.empty() && *value < nodes.back())
-      return failure_at(Status::kBadLine, in.path, in.line, "%s nodes must not decrease: %s", name,
-                        in.text.c_str());
+      return failure_at(Status::kBadLine, in.path, in.line, "%s nodes must not decrease: %s",
+                        section.axis, in.text.c_str());
     nodes.push_back(*value);
   }
   if (rules.axes_with_extent && nodes.front() == nodes.back())
     return failure_at(Status::kBadLine, in.path, in.line,
-                      "all %ld %s nodes are equal (%s): the grid has no extent along %s", count,
-                      name, in.text.c_str(), name);
+                      "all %ld %s nodes are equal (%s): the grid has no extent along %s",
+                      section.count, section.axis, in.text.c_str(), section.axis);
   return nodes;
 }
 
@@ -100,11 +150,12 @@
 Expected<std::vector<double>> read_axis(LineFile& in, const char* count_name, const char* name,
                                         const GridRules& rules) {
   std::string_view label;
-  const Expected<long> count = read_count_line(in, count_name, label);
+  const Expected<long> count = read_count_line(in, count_name, {count_name}, label);
   if (!count) return count.error();
   if (const Outcome checked = check_node_count(in, count_name, *count, rules); !checked)
     return checked.error();
-  return read_nodes(in, *count, name, rules);
+  const Section section{name, count_name, *count, in.line};
+  return read_nodes(in, section, rules);
 }
 
 bool ends_with_ci(const std::string& text, std::string_view tail) {
@@ -134,7 +185,7 @@
 
   // After the Y nodes a TB3 table counts its Z nodes, a TB2 table its values.
   std::string_view label;
-  const Expected<long> count = read_count_line(in, "Nz or Nx*Ny", label);
+  const Expected<long> count = read_count_line(in, "Nz or Nx*Ny", {"Nz", "Nx*Ny"}, label);
   if (!count) return count.error();
   if (label.starts_with("Nz"))
     grid.dimension = 3;
@@ -153,10 +204,11 @@
   if (grid.dimension == 3) {
     if (const Outcome checked = check_node_count(in, "Nz", *count, rules); !checked)
       return checked.error();
-    Expected<std::vector<double>> Z = read_nodes(in, *count, "Z", rules);
+    const Section z_nodes{"Z", "Nz", *count, in.line};
+    Expected<std::vector<double>> Z = read_nodes(in, z_nodes, rules);
     if (!Z) return Z.error();
     grid.Z = std::move(*Z);
-    const Expected<long> counted = read_count_line(in, "Nx*Ny*Nz", label);
+    const Expected<long> counted = read_count_line(in, "Nx*Ny*Nz", {"Nx*Ny*Nz"}, label);
     if (!counted) return counted.error();
     values = *counted;
   }
@@ -171,9 +223,11 @@
     return failure_at(Status::kBadCount, path, in.line,
                       "the value count %ld should be %ld, the product of the node counts", values,
                       nodes);
+  // The line just read is still the count line of the values.
+  const Section node_values{nullptr, grid.dimension == 3 ? "Nx*Ny*Nz" : "Nx*Ny", values, in.line};
   grid.C.reserve(static_cast<std::size_t>(std::min(nodes, kMaxReserved)));
   for (long n = 0; n < nodes; ++n) {
-    const Expected<double> value = read_number(in, nullptr, rules.finite_values);
+    const Expected<double> value = read_number(in, node_values, n, rules.finite_values);
     if (!value) return value.error();
     grid.C.push_back(*value);
   }
